The page composition window test checks which filling is on top by counting pixels of palette colours in screenshots. Each colour asked about costs another full scan of the map part of the window. Where a shot is checked for both the blues and the reds, the same pixels are scanned again for every shade of both. That cost should not grow with the number of colours or palettes asked about. The counts and thresholds the test relies on must stay as they are, and the counting itself should have checks of its own that need no window.

The helper pixels_of takes a screenshot, a window and a list of colours. It loops over the colours and calls shot.count for each one over the left six tenths of the client area. The count function of the screenshot class walks every pixel of the rectangle it is given, so the work is the size of the map part multiplied by the number of colours.

Take a canvas at the 640 by 420 size that the layer test asks for. The map part is then 384 columns by 420 rows, which is 161280 pixels. A palette of five colours costs five scans, or 806400 pixel visits. Two of the three shots are checked for both blue and red, so with two such palettes each of those shots costs ten scans, or 1612800 visits, over pixels that have not changed in between.

Each visit is also fairly expensive. For every pixel, count tests the bounds of the display and then goes through GetRed, and on a match through GetGreen and GetBlue. These are accessor calls that compute the pixel's index each time. All this repeated work answers one question: how often does each colour occur in the same rectangle?

So the natural shape is to read the rectangle once, note how often every colour occurs, and answer any palette from that. I add a small class, colour_tally, which is built from a wxImage and a column limit and keeps a std::unordered_map from a packed 24-bit colour to its number of pixels. Its member of gives the count for one colour, and total sums of over a list.

The screenshot class already has what I need to feed it. Its client_image member copies the window's client area out of the shot row by row and asks the display for the window's place once. The new map_tally calls it and passes the width of the map part as the column limit. The copy includes the columns under the legends, which the tally then skips, but that is a memcpy per row and costs little beside a scan.

I could instead keep pixels_of and compare each pixel against all the colours inside one loop. That removes the repeated traversal but still does a comparison per colour per pixel, and a second palette on the same shot would again need its own pass. A tally makes the second palette a handful of map lookups, which suits the two shots that ask about blue and red together.

A hash update for every pixel would give back part of the gain. The map is a choropleth, so neighbouring pixels mostly share a colour. The constructor therefore keeps the current colour and the length of its run, and touches the hash map only when the colour changes and once more after the last pixel. A run may continue from the end of one row to the start of the next, which is harmless because only the totals matter.

The meaning of the sums has to stay the same. Today a colour that appears twice in the list is counted twice, because each entry gets its own scan. The member total adds of for each entry, so it behaves the same way. An empty list gives 0 both ways, and a colour that does not occur gives 0 because of looks it up with find.

There is one difference at the edge of the display. The count function skips pixels that lie outside the screen, while client_image leaves them black, so a tally would report them as black pixels. The reds all have a red channel of 255, and a filling's blues are probably never pure black, so the checks do not notice this. I still say so in the comment on map_tally, because somebody may later ask it about black.

A failed screenshot is similar: count answers 0, while client_image gives an all-black image. The three blocks that count pixels assert shot.ok() before they look at any colour, so they stop before this matters. The column limit is clamped to the image's width, and an image that is not valid leaves the tally empty.

For the first shot I also want a link between the new counting and the screenshot's own. There I compare the tally of the first shade of red with shot.count over the same rectangle, which comes from map_part so that both use the same six tenths. This costs one extra scan in one shot. With five colours per palette, the three shots go from 25 scans to 3 tallies and 1 scan.

The counting deserves tests that need no window. The first uses an image of five columns and three rows, with the limit at three columns. Its rows are red, red, near red, then red, black, red, then red, blue, black, and the two columns on the right hold other pixels that must not count. The tally gives 5 for red, 1 for near red, 1 for blue and 2 for black. The total of red and blue is 6, and red listed twice gives 10. Near red differs from red by one step of blue, so a packing mistake in the low byte shows up.

The second test fills a 64 by 48 image with short runs of six colours, shifted from row to row, and compares the tally of each colour with a plain pixel-by-pixel count over the first 38 columns. It also checks that the counts add up to 38 times 48, which is 1824. That catches a run lost at a change of colour, at a row end or after the last pixel, whichever colour it belongs to.

The thresholds in the layer test stay where they are: more than 5000 pixels for the filling that must show and fewer than 50 for the one that must not. This saves processor work only. The fixed waits that let the toolkit paint are probably a larger share of the test's wall time, but shortening them risks flaky shots, so I leave them alone.

@@ -6,15 +6,25 @@
 // first input, the page shows the other filling on top and the reload
 // lists the rows as the user left them; a row unticked and applied hides
 // its filling's layers. The four pages are shot for the eye, and the
-// rules follow the display boxes as they are clicked.
+// rules follow the display boxes as they are clicked. The colours of a
+// shot's map are tallied once, and the pixels of both fillings are read
+// from that tally.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // First: its view helpers call utf8 before the area tests declare theirs.
 #include "tests/widgets/gui_support.h"
@@ -74,12 +84,59 @@
     return out;
 }
 
-// Pixels of the colours over the map, left of the legends.
-int pixels_of(const screenshot& shot, const wxWindow* window, const std::vector<wxColour>& colours) {
+// How many pixels each colour has in the columns of an image left of
+// `right`: one pass over the pixels, however many colours are asked for
+// afterwards.
+class colour_tally {
+public:
+    colour_tally(const wxImage& image, int right) {
+        if (!image.IsOk()) return;
+        const std::size_t stride = std::size_t(image.GetWidth()) * 3;
+        const std::size_t used = std::size_t(std::clamp(right, 0, image.GetWidth())) * 3;
+        const unsigned char* row = image.GetData();
+        // A map is made of areas of one colour: the table is touched once
+        // per run of equal pixels, not once per pixel.
+        std::uint32_t colour = 0;
+        int run = 0;
+        for (int y = 0; y < image.GetHeight(); ++y, row += stride)
+            for (std::size_t i = 0; i < used; i += 3) {
+                const std::uint32_t here = key(row[i], row[i + 1], row[i + 2]);
+                if (here != colour) {
+                    counts_[colour] += run;
+                    colour = here;
+                    run = 0;
+                }
+                ++run;
+            }
+        counts_[colour] += run;
+    }
+    int of(const wxColour& c) const {
+        const auto found = counts_.find(key(c.Red(), c.Green(), c.Blue()));
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // The sum over the colours; one listed twice counts twice.
+    int total(const std::vector<wxColour>& colours) const {
+        int n = 0;
+        for (const wxColour& c : colours) n += of(c);
+        return n;
+    }
+
+private:
+    static std::uint32_t key(unsigned char red, unsigned char green, unsigned char blue) {
+        return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+    }
+    std::unordered_map<std::uint32_t, int> counts_;
+};
+
+// The part of the window over the map, left of the legends.
+wxRect map_part(const wxWindow* window) {
     const wxSize size = window->GetClientSize();
-    int n = 0;
-    for (const wxColour& c : colours) n += shot.count(window, wxRect(0, 0, size.x * 6 / 10, size.y), c);
-    return n;
+    return wxRect(0, 0, size.x * 6 / 10, size.y);
+}
+
+// The colours over the map; what lies off the display counts as black.
+colour_tally map_tally(const screenshot& shot, const wxWindow* window) {
+    return colour_tally(shot.client_image(window), map_part(window).width);
 }
 
 std::vector<std::string> row_texts(const kel_listdrop* list) {
@@ -109,6 +166,51 @@
 bool enabled(wxWindow* panel, int id) {
     wxWindow* w = wxWindow::FindWindowById(id, panel);
     return w && w->IsThisEnabled();
+}
+
+TEST(DrawPanelWindow, TheTallyCountsTheColumnsLeftOfItsLimit) {
+    const wxColour red(255, 0, 0), near_red(255, 0, 1), blue(0, 0, 255), black(0, 0, 0);
+    const std::vector<std::string> rows{"rrnbb", "r.rbb", "rb.rr"};
+    wxImage image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const char mark = rows[std::size_t(y)][std::size_t(x)];
+            const wxColour c = mark == 'r' ? red : mark == 'n' ? near_red : mark == 'b' ? blue : black;
+            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    const colour_tally tally(image, 3);
+    EXPECT_EQ(tally.of(red), 5);
+    EXPECT_EQ(tally.of(near_red), 1);
+    EXPECT_EQ(tally.of(blue), 1);
+    EXPECT_EQ(tally.of(black), 2);
+    EXPECT_EQ(tally.of(wxColour(0, 255, 0)), 0);
+    EXPECT_EQ(tally.total({red, blue}), 6);
+    EXPECT_EQ(tally.total({red, red}), 10) << "a colour listed twice counts twice";
+    EXPECT_EQ(colour_tally(image, 9).of(blue), 5) << "a limit beyond the image takes all of it";
+    EXPECT_EQ(colour_tally(image, 0).of(black), 0);
+}
+
+TEST(DrawPanelWindow, TheTallyMatchesAPixelByPixelCount) {
+    const std::vector<wxColour> shades{wxColour(255, 230, 230), wxColour(255, 180, 180), wxColour(255, 130, 130),
+                                       wxColour(255, 80, 80),   wxColour(255, 30, 30),   wxColour(1, 2, 3)};
+    wxImage image(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const wxColour& c = shades[std::size_t(x / 5 + y) % shades.size()];
+            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    const int right = 38;
+    const colour_tally tally(image, right);
+    for (const wxColour& c : shades) {
+        int expected = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < right; ++x)
+                if (image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
+                    image.GetBlue(x, y) == c.Blue())
+                    ++expected;
+        EXPECT_EQ(tally.of(c), expected) << int(c.Green());
+    }
+    EXPECT_EQ(tally.total(shades), right * 48);
 }
 
 TEST(DrawPanelWindow, LayerOrderAndShownFlagsFromTheListReachThePage) {
@@ -136,7 +238,10 @@
         // The last input is drawn on top: reds.
         screenshot shot("draw_panel_page_reds_on_top");
         ASSERT_TRUE(shot.ok());
-        EXPECT_GT(pixels_of(shot, canvas, red), 5000);
+        const colour_tally seen = map_tally(shot, canvas);
+        EXPECT_GT(seen.total(red), 5000);
+        // The tally reads the screen as the screenshot's own count does.
+        EXPECT_EQ(seen.of(red.front()), shot.count(canvas, map_part(canvas), red.front()));
     }
 
     ASSERT_TRUE(d.idle());
@@ -189,8 +294,9 @@
     {
         screenshot shot("draw_panel_page_blues_on_top");
         ASSERT_TRUE(shot.ok());
-        EXPECT_GT(pixels_of(shot, canvas, blue), 5000);
-        EXPECT_LT(pixels_of(shot, canvas, red), 50);
+        const colour_tally seen = map_tally(shot, canvas);
+        EXPECT_GT(seen.total(blue), 5000);
+        EXPECT_LT(seen.total(red), 50);
     }
 
     // The blues unticked: their layers hidden, the reds show again.
@@ -211,8 +317,9 @@
     {
         screenshot shot("draw_panel_page_blues_hidden");
         ASSERT_TRUE(shot.ok());
-        EXPECT_LT(pixels_of(shot, canvas, blue), 50);
-        EXPECT_GT(pixels_of(shot, canvas, red), 5000);
+        const colour_tally seen = map_tally(shot, canvas);
+        EXPECT_LT(seen.total(blue), 50);
+        EXPECT_GT(seen.total(red), 5000);
     }
     // Every font button names the font its key holds.
     for (const int id : {tq_draw_title_font, tq_draw_scale_font, tq_draw_comment_font, tq_draw_orientation_font})
